The window message tests exercise the wire format mostly through the project's own sender and receiver together, so an error that both sides share could go unnoticed. Please extend them to check the actual bytes on the socket: the record that SendMessageA writes, and the eight-byte answer in both directions. They should also cover a record that reaches the window in two pieces, a receiver that reads a message but leaves before answering, and a window that takes its next message after a sender has left mid-record. The existing checks must stay as they are.

The opening comment of these tests says what they cover: timeouts, closing, a sender that leaves mid-record, and reuse of an endpoint left by a dead receiver. The message layer has a documented wire format, though, and that list says nothing about the bytes that travel between the two sides. It is also silent about a receiver that takes a message and then disappears. Those are the gaps I want to close, without changing anything in the program itself.

The cause is that a delivery test naturally uses SendMessageA at one end and HostWindow at the other. When both ends come from the same code base, they can agree on a wrong encoding and still pass. The record probably has its own encoding test, since the comment after the using declarations spells out its bytes. The answer is a separate eight-byte value, and the header promises it in little-endian order.

A concrete value shows the difference. The result -42 is D6 followed by seven FF bytes in little-endian order. Suppose both ends wrote and read it in reverse, as seven FF bytes followed by D6. A test that only compares the returned result would still see -42. If the test itself writes D6 first, a reversed reader produces a quite different number, and the comparison with -42 fails.

So in each new test one side of the connection has to be a plain socket that the test controls. For the sending direction I put a listener at the endpoint of a window that has just been closed, and let the real SendMessageA connect to it. For the receiving direction I connect a plain socket to an open HostWindow. Each real implementation is then checked against fixed answer bytes rather than against its counterpart.

I considered testing only the transfer functions SendAll and ReceiveAll over a socket pair. That would be shorter, but it would not show which bytes SendMessageA hands over, or how ReceiveOne encodes the handler's result. I do use these two functions on the test's side of the connection, because they already deal with short transfers and are declared in the messenger header. The byte comparisons do not depend on them for any encoding, as they only move bytes.

Three small pieces are shared. The constant kAnswerBytes holds the encoded -42, so both directions are checked against the same literal bytes. FillEndpointAddress turns a handle into a socket address and reports failure when the path does not fit. ServeOneSender plays the receiver: it accepts one connection, reads a whole record, optionally writes an answer, and closes the connection. I leave the set-up code of the older tests alone, since rewriting it would add nothing to the coverage.

The first new test calls SendMessageA with kWmCommand, 368475 and -2. The hand-played receiver stores the 20 bytes it reads and writes kAnswerBytes back. The call must return -42, and the stored bytes must equal what EncodeWindowMessage produces for the same three values. Comparing with the encoder is enough here, because this check is about whether SendMessageA puts that record on the socket, not about the encoder itself.

The same listener then serves a second sender, but this time without an answer. It reads the complete record before it closes, so the sender meets a receiver that really had the message and left. The header says that SendMessageA returns 0 in this case. This differs from the stale endpoint test just before it, where no receiver is listening and the message is never taken. Here the sender has already delivered its record and is waiting for a result.

The second new test works from the other side. It encodes the same message, sends five of the 20 bytes, waits 50 ms, and sends the remaining fifteen. A stream socket gives no promise that one write arrives as one read, so a receiver has to collect the whole record first. ReceiveOne must return true, and the handler must see 368475 and -2. The test then reads eight bytes from its socket and compares them with kAnswerBytes.

The test for a sender that leaves early currently ends once it has established that the handler was not called. That leaves open whether the window is still usable, which matters because one broken sender should not block the ones after it. I therefore extend it with a complete message on the same window. With a first parameter of 5, the handler returns 6, and SendMessageA must deliver exactly that 6 to its caller.

Threads need some care, because a failed connection could leave the hand-played receiver waiting in accept for good. ServeOneSender therefore polls the listener for at most 10000 ms before it accepts, which matches the limit these tests already pass to ReceiveOne. That needs the poll.h header. Its fatal assertions only leave the helper function, so the thread still finishes and can be joined. The stored record is compared only after the join, so there is no race on it.

The listener test also has to clean up after itself. Closing the socket does not remove the file that bind created, so the test unlinks the path at the end, just as the stale endpoint test does. The opening comment gains the new subjects, so that its summary stays accurate. No timing is asserted in the new cases: the 50 ms pause only makes it likely that the record arrives in two reads, and a slow machine does not turn it into a failure.

@@ -4,11 +4,13 @@
  * two parameters. SendMessageA connects to the handle's endpoint and blocks until
  * HostWindow::ReceiveOne has run its handler, then returns the handler's answer. A handle without
  * a live listener yields 0 at once. The tests cover timeouts, closing, a sender that leaves
- * mid-record, and reuse of an endpoint left by a dead receiver.
+ * mid-record, reuse of an endpoint left by a dead receiver, the bytes each side writes to the
+ * socket, and a receiver that leaves before it answers.
  */
 #include "platform/window_messenger.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 using platform::HostWindow;
 using platform::kWmCommand;
 using platform::SendMessageA;
+
+// The result -42 as an answer on the wire, little-endian.
+constexpr uint8_t kAnswerBytes[platform::kWindowAnswerBytes] = {0xD6, 0xFF, 0xFF, 0xFF,
+                                                                0xFF, 0xFF, 0xFF, 0xFF};
+
+// Fills `address` with the endpoint of `window`; false when its path does not fit.
+bool FillEndpointAddress(platform::WindowHandle window, sockaddr_un* address) {
+  const std::string path = platform::WindowEndpointPath(window);
+  if (path.size() >= sizeof address->sun_path) return false;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Plays the receiver by hand: accepts one sender, reads its record, writes kAnswerBytes if
+// `answer` is set, and closes the connection.
+void ServeOneSender(int listener, uint8_t (&record)[platform::kWindowMessageBytes], bool answer) {
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+  const int fd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::detail::ReceiveAll(fd, record, sizeof record));
+  if (answer) EXPECT_TRUE(platform::detail::SendAll(fd, kAnswerBytes, sizeof kAnswerBytes));
+  ::close(fd);
+}
 
 // 368475 is 0x00059F5B, so its bytes little-endian are 5B 9F 05 then zeros; -2 in two's complement
 // is FE followed by seven FF bytes; kWmCommand fills the first four bytes as 11 01 00 00.
@@ -77,6 +104,35 @@
   ::close(fd);  // bound but never listening
   EXPECT_EQ(SendMessageA(handle, kWmCommand, 7, 0), 0);
   ::unlink(path.c_str());
+}
+
+TEST(SendMessageA, WritesTheRecordAndReadsTheAnswerBytes) {
+  // The closed window's handle is free, so the test can listen at its endpoint itself.
+  HostWindow window;
+  ASSERT_TRUE(window.Open());
+  const platform::WindowHandle handle = window.Handle();
+  window.Close();
+  sockaddr_un address{};
+  ASSERT_TRUE(FillEndpointAddress(handle, &address));
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  uint8_t record[platform::kWindowMessageBytes] = {};
+  std::thread answering([&] { ServeOneSender(listener, record, true); });
+  EXPECT_EQ(SendMessageA(handle, kWmCommand, 368475u, -2), -42);
+  answering.join();
+  uint8_t expected[platform::kWindowMessageBytes];
+  platform::EncodeWindowMessage(expected, kWmCommand, 368475u, -2);
+  EXPECT_EQ(0, std::memcmp(record, expected, sizeof record));
+
+  // This receiver takes the whole record but leaves without an answer.
+  std::thread leaving([&] { ServeOneSender(listener, record, false); });
+  EXPECT_EQ(SendMessageA(handle, kWmCommand, 1, 0), 0);
+  leaving.join();
+  ::close(listener);
+  ::unlink(address.sun_path);
 }
 
 TEST(HostWindow, DeliversMessageAndBlocksSenderUntilHandled) {
@@ -147,6 +203,35 @@
   EXPECT_FALSE(window.ReceiveOne(nullptr, 10));
 }
 
+TEST(HostWindow, AnswersARecordThatArrivesInPieces) {
+  HostWindow window;
+  ASSERT_TRUE(window.Open());
+  sockaddr_un address{};
+  ASSERT_TRUE(FillEndpointAddress(window.Handle(), &address));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  uint8_t record[platform::kWindowMessageBytes];
+  platform::EncodeWindowMessage(record, kWmCommand, 368475u, -2);
+  std::thread sender([&] {
+    EXPECT_TRUE(platform::detail::SendAll(fd, record, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(platform::detail::SendAll(fd, record + 5, sizeof record - 5));
+  });
+  EXPECT_TRUE(window.ReceiveOne(
+      [](uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        EXPECT_EQ(wParam, 368475u);
+        EXPECT_EQ(lParam, -2);
+        return -42;
+      },
+      10000));
+  sender.join();
+  uint8_t answer[platform::kWindowAnswerBytes] = {};
+  EXPECT_TRUE(platform::detail::ReceiveAll(fd, answer, sizeof answer));
+  EXPECT_EQ(0, std::memcmp(answer, kAnswerBytes, sizeof answer));
+  ::close(fd);
+}
+
 TEST(HostWindow, SenderThatLeavesEarlyIsNotHandled) {
   HostWindow window;
   ASSERT_TRUE(window.Open());
@@ -170,6 +255,10 @@
       },
       10000));
   EXPECT_FALSE(called);
+  // The window still takes the next complete message: the handler answers 5 + 1 = 6.
+  std::thread sender([&] { EXPECT_EQ(SendMessageA(window.Handle(), kWmCommand, 5, 0), 6); });
+  EXPECT_TRUE(window.ReceiveOne([](uint32_t, uintptr_t w, intptr_t) -> intptr_t { return w + 1; }, 10000));
+  sender.join();
 }
 
 }  // namespace
